The table test checks that the exported configuration and resource functions, config_init__, config_run__, RES0_init__ and RES0_run__, are present, but never calls them directly. One that resolved to a function with the wrong effect would pass that check. For each of the four deliverables, please show that a running program can be brought back to its initial state, and then scanned correctly, through the configuration, through the resource and through the program type's own functions. TASK0 should be checked for the first two. An init with retain FALSE must also leave existing retain marks in place.

The check on the exports walks a short list of names, config_init__, config_run__, RES0_init__, RES0_run__ and TASK0, and expects find to return something other than null for each. That is the right check for what a deliverable carries, but it says nothing about what the functions do. A RES0_run__ with an empty body would satisfy it as well as a working one.

In normal operation a host reaches the program through __init and __run, and those probably go through the configuration functions. A break in the chain would therefore usually show up somewhere, but only as a failed scan, with no hint of the level at fault. These functions are also part of the exported interface, so someone may call the inner ones directly. I want each level called on its own, so that a failure names it.

There are three levels, and their names follow a pattern: a prefix plus _init__, and then _run__ for the configuration and the resource or _body__ for the program type. The prefix of the innermost level is what program_type already returns for a deliverable. A list of three prefixes is therefore enough to describe the levels, and the prefix also serves as the trace text. An enumeration would need a second mapping back to names.

The signatures differ in one respect. The configuration and resource functions take no instance, and their run functions take a tick. The program type's functions take the instance, and its init also takes the retain argument. One predicate, sets_task, separates the two groups, because the levels without an instance are also the ones from which I expect TASK0 to be written. The two small helpers look the symbol up, assert that it is not null and make the matching call. Since they rely on RES0__INSTANCE0, that name belongs in the list of required exports too.

For each level the new test first puts the program into a state that is not the initial one: it forces the first input to 1 and runs three ordinary scans. It then sets TASK0 to 7 and calls that level's init. The reference model is laid out afresh and initialised with retain FALSE, and every cell is compared, value and flags byte. The force bit on the input has to be added to the model, because init overwrites the value of a forced cell but leaves its flags alone.

Suppose config_init__ did nothing. Under the present lines the name is found and the check passes. Under the new lines the forced input still holds 1 while the model holds 0, so same_cells fails under the trace "config", and TASK0 is still 7 where 0 is expected. An empty RES0_run__ also passes today. With the new test the model's body moves on in the first scan while the library's cells stand still, and TASK0 stays at 0 where 1 is expected.

The scans bypass __run, so nothing else supplies the time. The test writes __CURRENT_TIME itself and gives the model the same value. I put the samples one second apart instead of 20 ms, because the loop programs time steps of 2 s. With samples at {1001, 0}, {1002, 0} and {1003, 0}, a timer started in the first scan runs out in the third. Fifteen scans are therefore enough to pass the end of a step, which at 20 ms would take more than a hundred.

The ticks passed in run from 0 to 14, so zero, odd and even values all occur, and TASK0 is cleared before every scan and expected to be 1 afterwards. I make that check only for the configuration and the resource. The program's own body receives just an instance, so I do not state anything about TASK0 there. All three levels share one loaded library, which is safe because each pass begins with the init under test and a full comparison.

The existing test of init with retain TRUE says in its comment that init never clears a bit, yet its only direct call is the one that sets the retain bits. The missing half is a later init with retain FALSE. Once every cell is marked, calling the init of all three levels should leave the cells exactly as the model already has them: initial values, every retain bit, and the force and debug bits set earlier. That fits at the end of the same test, with no further change to the model.

No existing expectation is relaxed, and the only change to an existing check is the extra required name. The comment at the top of the file should mention entry points, since the file now covers them. The one assumption to confirm in a run is that RES0_init__ itself resets TASK0, as opposed to config_init__ doing so around it. The task belongs to the resource, so I expect that to hold.

@@ -1,4 +1,4 @@
-// program_table_test.cpp - the four programs' tables, initial state, blocks carried, and restart.
+// program_table_test.cpp - the four programs' tables, initial state, entry points, blocks carried, and restart.
 #include "program_compare.h"
 
 #include <set>
@@ -48,6 +48,31 @@
     return d == "app_plover" ? "WHILELOOP" : d == "app_wren" ? "ELSEIF" : "FORLOOP";
 }
 
+// Prefixes of the exported functions that start and scan a program, from the configuration inwards.
+std::vector<std::string> levels(const char *deliverable) { return {"config", "RES0", program_type(deliverable)}; }
+
+// The configuration and the resource look after TASK0; the program type's functions take an instance.
+bool sets_task(const std::string &level) { return level == "config" || level == "RES0"; }
+
+// The level's init, with retain FALSE.
+void init_through(const ProgramRun &run, const std::string &level) {
+    void *fn = run.lib.sym((level + "_init__").c_str());
+    ASSERT_NE(fn, nullptr);
+    if (sets_task(level))
+        reinterpret_cast<void (*)()>(fn)();
+    else
+        reinterpret_cast<PlcPouInit>(fn)(run.lib.sym("RES0__INSTANCE0"), 0);
+}
+
+void scan_through(const ProgramRun &run, const std::string &level, uint32_t tick) {
+    void *fn = run.lib.sym((level + (sets_task(level) ? "_run__" : "_body__")).c_str());
+    ASSERT_NE(fn, nullptr);
+    if (sets_task(level))
+        reinterpret_cast<void (*)(uint32_t)>(fn)(tick);
+    else
+        reinterpret_cast<PlcPouBody>(fn)(run.lib.sym("RES0__INSTANCE0"));
+}
+
 class ProgramTable : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -91,7 +116,7 @@
     ASSERT_NE(run.lib.handle, nullptr);
     for (const char *name : shape.present) EXPECT_NE(run.lib.find(name), nullptr) << name;
     for (const char *name : shape.absent) EXPECT_EQ(run.lib.find(name), nullptr) << name;
-    for (const char *name : {"config_init__", "config_run__", "RES0_init__", "RES0_run__", "TASK0"})
+    for (const char *name : {"config_init__", "config_run__", "RES0_init__", "RES0_run__", "RES0__INSTANCE0", "TASK0"})
         EXPECT_NE(run.lib.find(name), nullptr) << name;
     EXPECT_EQ(PLC_VAR(run.lib, common_ticktime__), 20000000u);
     EXPECT_EQ(PLC_VAR(run.lib, greatest_tick_count__), 0u);
@@ -128,6 +153,46 @@
     }
 }
 
+// Called directly, each level's init brings a running program back to its initial state, and its
+// run function (the body for the program type) then does one whole scan per call.
+TEST_P(ProgramTable, EveryLevelStartsAndScansTheProgram) {
+    const Shape &shape = GetParam();
+    const model::Program &program = program_of(shape.deliverable);
+    ProgramRun run(shape.deliverable);
+    ASSERT_NE(run.lib.handle, nullptr);
+    run.boot();
+    const char *input = program.inputs[0];
+    IEC_BOOL &task = PLC_VAR(run.lib, TASK0);
+    for (const std::string &level : levels(shape.deliverable)) {
+        SCOPED_TRACE(level);
+        run.force(input, 1);
+        run.steps(3);
+        task = 7;
+        init_through(run, level);
+        model::State m = program.layout();
+        program.init(m, false);
+        m.c[run.index(input)].flags |= FLAG_FORCE;
+        EXPECT_TRUE(same_cells(run, m, 0));
+        if (sets_task(level)) {
+            EXPECT_EQ(task, 0);
+        }
+        run.force(input, 1);
+        m.c[run.index(input)].v = 1;
+        // Samples a second apart: a 2 s step of the loops ends within these scans.
+        for (int scan = 1; scan <= 15; scan++) {
+            task = 0;
+            PLC_VAR(run.lib, __CURRENT_TIME) = IecTimespec{1000 + scan, 0};
+            m.now = {1000 + scan, 0};
+            scan_through(run, level, uint32_t(scan - 1));
+            program.body(m);
+            ASSERT_TRUE(same_cells(run, m, scan));
+            if (sets_task(level)) {
+                EXPECT_EQ(task, 1) << "scan " << scan;
+            }
+        }
+    }
+}
+
 // The program's own init with retain TRUE marks every cell; init writes values whatever the
 // flags and never clears a bit.
 TEST_P(ProgramTable, InitWithRetainMarksEveryCellAndKeepsForces) {
@@ -154,6 +219,11 @@
     m.c[eno].flags |= FLAG_FORCE | FLAG_DEBUG;
     EXPECT_TRUE(same_cells(run, m, 5));
     for (uint32_t i = 0; i < run.count; i++) EXPECT_TRUE(cell_flags(run.desc[i]) & FLAG_RETAIN) << m.name[i];
+    // A later init with retain FALSE, from any level, takes none of those marks away.
+    for (const std::string &level : levels(shape.deliverable)) {
+        init_through(run, level);
+        EXPECT_TRUE(same_cells(run, m, 5)) << level;
+    }
 }
 
 // A stop and start during a run abandons it: every cell but the edge memories is back at its
